The string table's texts accept C escapes such as \n and \t, but not \u followed by four hex digits. An entry written with \u00A0 comes out with the literal letters u00A0 in it. French typography needs no-break spaces before signs such as "?" and ":", and typed directly they look like ordinary blanks in most editors. Please let a table text name a character by its four-digit \u code and receive that character as UTF-8. A \u that is not followed by a usable code should keep reading as it does today.

Unescape turns the C escapes of a table line into the characters they stand for. Its switch has a case for 'r' that appends a carriage return, and its default branch appends s[i], the character after the backslash. That default is right for \" and \\, where the character itself is wanted. It is wrong for \u, because the letter u is appended, the backslash is lost, and the hex digits then follow as ordinary text.

The need comes from the language of the table. French puts a no-break space before "?", ":" and similar signs, and U+00A0 or the narrow U+202F typed raw into a text file can hardly be told apart from a plain blank. Someone editing the table can replace one by accident and never notice. An escape makes the character visible in the source, and strings.h already promises C escapes in the text, so \u is a form that an editor of the table may reasonably expect to work.

Take the table text Supprimer la fiche\u00A0? as an example. Under the present lines the backslash disappears and the result is "Supprimer la ficheu00A0?", which would appear that way in a message box. With the new case, the four digits are read as 0xA0 and AppendUtf8 writes the two bytes C2 A0, so the text becomes "Supprimer la fiche", a no-break space and "?". In the same way \u202F gives the three bytes E2 80 AF.

I convert the number to UTF-8 because the reports' texts are UTF-8 and text.h counts characters as code points. The escaped character therefore counts as one in TDLoadString::Text, which cuts by characters, and in the statement form, which fits looked-up texts to 12 characters with host::U8Fit. A \xNN escape would be the other C spelling, but it names bytes, so the editor would have to work out the UTF-8 encoding by hand and could easily leave a broken sequence. Four digits reach U+FFFF, so one, two or three bytes are enough and AppendUtf8 needs no four-byte form.

For the digits I use std::from_chars on exactly four characters. Unlike strtol, it skips no leading blanks and accepts no 0x prefix, and for an unsigned value it takes no sign either. I still have to compare result.ptr with first + kDigits, because from_chars succeeds on a shorter run: "00 A" would otherwise pass as zero after two digits. The length test comes first, so a \u near the end of the line never leads to a read beyond the string.

Some codes are well-formed digits and still name nothing usable. The range 0xD800 to 0xDFFF holds UTF-16 surrogates, and encoding one would produce invalid UTF-8. Zero would put a terminator inside the text, and anyone who reads it through c_str() would lose the rest. ReadCodePoint returns 0 for these as well as for missing digits, which lets a single value mean "no character". In that case the new branch appends only 'u' and leaves i alone, so \uD83D still gives "uD83D", and \u12 still gives "u12", exactly as the default branch does now.

A doubled backslash needs no special care. In \\u00A0 the default branch consumes the second backslash and appends it, so the u that follows is plain text and the result is a literal \u00A0. That remains the way to write the sequence itself. The only table texts that change meaning are those which already contain \u followed by four usable hex digits, and such a line is probably a mistake today, since it displays stray digits.

A test can point SetResourceDir at a temporary folder with its own strings.fr.txt and compare LoadText results byte for byte. It should pin \u0041, \u00A0 and \u202F for the three encoded lengths, and text directly after the digits to show that exactly four are consumed. It should also cover the fallbacks: too few digits at the end of the line, a non-hex character among the four, \u0000, a surrogate such as \uD83D, and the doubled backslash.

@@ -4,12 +4,15 @@
  * loaded flag. Every public function takes that mutex, and the Locked helpers expect it to be held
  * already. SetResourceDir replaces the folder and empties the table, so the next lookup reads the
  * file in the new folder. TDLoadString::Text cuts a looked-up text to its buffer length in
- * characters, keeps it in a member string and returns that string's pointer.
+ * characters, keeps it in a member string and returns that string's pointer. A text may hold C
+ * escapes, among them \u with four hex digits for characters that are hard to see or to type in
+ * the file, such as the no-break space; they are replaced while the table is loaded.
  */
 #include "host/base/strings.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,35 @@
     return fs::path(path).parent_path().string();
 }
 
-// Reads C escapes (\n, \t, \", \\) of a table line.
+// Reads the four hex digits of a \u escape, the first of them at s[pos]. Returns 0 when they name
+// no usable character: fewer than four digits, half of a UTF-16 surrogate pair, or zero itself,
+// which would end the text early for a reader of its c_str().
+unsigned ReadCodePoint(const std::string& s, size_t pos) {
+    constexpr size_t kDigits = 4;
+    if (s.size() - pos < kDigits) return 0;
+    const char* first = s.data() + pos;
+    unsigned code = 0;
+    const auto result = std::from_chars(first, first + kDigits, code, 16);
+    // from_chars also accepts a shorter run of digits, so the end is checked too.
+    if (result.ec != std::errc() || result.ptr != first + kDigits) return 0;
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF, the highest that four digits can name.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads C escapes (\n, \t, \r, \", \\, and \u with four hex digits) of a table line.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -55,6 +86,15 @@
                 break;
             case 'r':
                 out += '\r';
+                break;
+            case 'u':
+                // Without a usable code the letter stands for itself, like any unknown escape.
+                if (const unsigned code = ReadCodePoint(s, i + 1)) {
+                    AppendUtf8(out, code);
+                    i += 4;
+                } else {
+                    out += 'u';
+                }
                 break;
             default:
                 out += s[i];
